The body benchmarks feed one picture over and over, so after the first frame the pose network runs only one look per person and carries the other over from the frame before. That is the video cost. The cost of a picture on its own, where both looks run, is not measured anywhere, and the expensive first frame is mixed into the existing averages.

Please add still-picture variants of the four cases, with "_still" at the end of their names, and keep the first frame out of the timing. The existing benchmark names should stay, though their numbers may drop a little.

The loop in bm_body builds a fresh zyk::frame_data on each iteration, but the picture in it is always the same and the pose object lives for the whole run. That matters because zyk::features::pose_estimation keeps state per person: each joint is the mean of two looks, one of the picture as it is and one mirrored. When a person is framed as in the frame before, only one look runs and the other is carried over. Since the picture never changes, the boxes probably come out identical each time, so every frame after the first is in that cheaper state.

So the four cases measure video in its steady state, plus one frame that is not. Take the one-person case with ten iterations. At present the first frame runs the pose network twice and the other nine run it once, which makes eleven runs averaged over ten frames. With two people it is four runs and then eighteen, so twenty-two. The benchmark library calls bm_body again with a different iteration count while it settles, and each call builds its features anew, so the share of that first frame depends on how many iterations the library picks. That is a poor property for a number people compare between builds.

The larger gap is that nobody can read off what a single picture costs. A host that processes unrelated photos pays for both looks on each one, and the benchmark's comment even says there is one run of the pose network for each person, which describes only the carried state. I want a case where each frame is treated as a picture of its own, next to the existing cases, with the same pictures and the same split between pose alone and boxes with pose.

The feature already offers what I need. pose_estimation::reset is documented to forget the looks of the frame before, so that the next frame has both. Calling it before each frame gives the still-picture behaviour without a second model or a second picture. I prefer reset to clean, because clean writes a log record before it calls reset, and one record per iteration is noise. Constructing a new pose_estimation per frame would also work, but it would load the model every time. Alternating two different pictures would defeat the carrying only if their boxes differed enough, which is a much less direct way to say the same thing. The constructor's mirrored_look argument goes the wrong way, since turning it off removes a look.

The reset must not be timed, so it sits between PauseTiming and ResumeTiming at the top of the loop body. In the pose-only still cases the timer is then paused twice per iteration, once for the reset and once for the boxes. Merging the two pauses would tangle the conditions for time_boxes and for the frame kind, and the overhead of an extra pause should be small beside network runs reported in milliseconds. One thing still has to be checked: reset also resets the network runner, and if the runner rebuilds something lazily on its next run, that cost would land in the timed part of the still cases.

For the first frame, I run one frame through boxes and pose before the loop starts. The timer only starts with the loop, so this frame costs nothing in the result, and it also absorbs whatever the two networks do on their very first run. I do this for both kinds of frame. In the still cases the reset at the top of the first iteration discards the look that the warm-up frame left behind, so the warm-up cannot turn the first timed frame into a carried one.

With ten iterations and one person, the video case now times ten network runs for ten frames, and the still case times twenty. With two people the counts are twenty and forty. The existing cases may therefore report slightly lower times than before, most noticeably when the library settles on few iterations. That shift is intended, and it is worth remembering when comparing with older numbers.

For the parameter I use a small enum, frame_kind, with the values video and still. A second bool beside time_boxes would leave calls ending in two bare flags that are easy to swap. The existing registrations pass frame_kind::video and keep their names, so any filter on those names still selects them. A filter that matches by prefix also picks up the new "_still" cases, which seems the natural reading. The opening comment needs rewriting too, because its claim of one run per person no longer holds for all the cases.

There is no assertion to add in a benchmark, but the people counter stays useful as a check: a still case should report the same count as its video counterpart, since the boxes come from the same picture. Beyond that, the pose-only still time should sit at roughly twice the pose-only video time. If the two come out nearly equal, the look is either not being carried in the video case or not being forgotten in the still one.

@@ -1,10 +1,15 @@
 // Body boxes and poses with the adapted models on real frames, on the
 // calling thread: the astronaut alone (512 x 512, one person) and twice side
-// by side in a grey 1280 x 720 frame (two people, one run of the pose
-// network each). "pose" times the pose feature alone, the frame's body
-// boxes found outside the timing; "boxes_and_pose" times both features. The
-// adapted models are read from the build's model folder; without them the
-// benchmarks say so and stop.
+// by side in a grey 1280 x 720 frame (two people, each with runs of the pose
+// network of their own). "pose" times the pose feature alone, the frame's
+// body boxes found outside the timing; "boxes_and_pose" times both features.
+// The same picture comes again and again, as on a video that stands still:
+// the pose network runs once a frame for each person, the other look carried
+// from the frame before. With "_still" each frame is a picture of its own:
+// the network runs twice for each person, on the picture as it is and
+// mirrored. One frame goes through both features before the timing starts.
+// The adapted models are read from the build's model folder; without them
+// the benchmarks say so and stop.
 
 #include <zyk/recognizer/internal/features/body/body_box.hpp>
 #include <zyk/recognizer/internal/features/body/pose.hpp>
@@ -41,7 +46,15 @@
     return frame;
 }
 
-void bm_body(benchmark::State& state, int copies, bool time_boxes)
+// What the pose feature takes the frames of a run for.
+enum class frame_kind {
+    // Each follows the one before: one look a person, the other carried.
+    video,
+    // Each is a picture of its own: both looks a person.
+    still,
+};
+
+void bm_body(benchmark::State& state, int copies, bool time_boxes, frame_kind kind)
 {
     for (const char* model : {"/flow/ssd_body_box.tflite", "/flow/pose_estimation.tflite"}) {
         if (!std::filesystem::exists(body_deps + model)) {
@@ -62,8 +75,22 @@
     const zyk::full_image_t image(zyk::bpc8_image_t({static_cast<std::uint32_t>(bgr.cols),
                                                         static_cast<std::uint32_t>(bgr.rows)},
         zyk::color_plane_vector(bgr.data, bgr.total() * 3), zyk::interfaces::pixel_format::bgr));
+    {
+        // Outside the timing: the first frame has no look to carry, and both
+        // networks run for the first time.
+        zyk::frame_data first;
+        first.add_full_img(image.copy_shared());
+        boxes.process_impl(first);
+        pose.process_impl(first);
+    }
     std::size_t people = 0;
     for (auto _ : state) {
+        if (kind == frame_kind::still) {
+            // Forgets the looks of the frame before.
+            state.PauseTiming();
+            pose.reset();
+            state.ResumeTiming();
+        }
         zyk::frame_data frame;
         frame.add_full_img(image.copy_shared());
         if (!time_boxes) {
@@ -80,9 +107,16 @@
     }
     state.counters["people"] = static_cast<double>(people);
 }
-BENCHMARK_CAPTURE(bm_body, pose_astronaut_512x512, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_body, boxes_and_pose_astronaut_512x512, 1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_body, pose_two_people_1280x720, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_body, boxes_and_pose_two_people_1280x720, 2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_body, pose_astronaut_512x512, 1, false, frame_kind::video)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_body, boxes_and_pose_astronaut_512x512, 1, true, frame_kind::video)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_body, pose_two_people_1280x720, 2, false, frame_kind::video)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_body, boxes_and_pose_two_people_1280x720, 2, true, frame_kind::video)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_body, pose_astronaut_512x512_still, 1, false, frame_kind::still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_body, boxes_and_pose_astronaut_512x512_still, 1, true, frame_kind::still)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_body, pose_two_people_1280x720_still, 2, false, frame_kind::still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_body, boxes_and_pose_two_people_1280x720_still, 2, true, frame_kind::still)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
